The controller playback tests lean on the plug-in's own transport. Every row of the jump table starts and seeks that way, and the table of stops has a single row driven by a host. Starts, seeks and stops that a host makes should be held to the same expected controllers, including a seek back before any value. Closing the window while the host plays must be shown to leave the controllers playing, and muting then unmuting a track should be checked under both transports. A host drives playback through its own path, so a fault there could pass unnoticed.

The jump table describes a case by a name, how far the song is played first, where it then seeks, and the controllers expected at sample 0. Nothing in it says who moves the transport. The loop always calls playFrom, both for the run before the seek and for the seek itself, and playFrom writes positionQ and playing on the engine's own transport. Every row therefore measures the plug-in's own playback.

The table of stops is a step further along. Its Case already has a followingHost member, and the loop chooses between followHostFrom and playFrom with it. Only the row named "the host stops" sets it, however, at quarter 3.5. A host stop before anything has moved, or after the pedal has already gone up, is not in the table.

This matters because the two transports do not reach the controllers by the same route. PlaybackEngine has a separate followHost step, which first classifies a host's block as a continuation or a jump by comparing positions. The own transport is told its position directly. A mistake in that classification would probably leave the own-transport rows green while a host's seek kept a stale bend or a held pedal.

The remedy I prefer is to let the jump rows choose their transport in the way the stop rows already do. A trailing followingHost member that defaults to false leaves the existing rows as they are, and a host row only has to end in true. The choice itself moves into one small helper on the Engine fixture, rollFrom, which calls followHostFrom or playFrom. Both tables use it, so the if and else in the stop loop collapse to one call.

I also consider running every jump row twice, once per transport. That gives more coverage for less text, but it hides which transport a row is about, and it does not carry over to the stop table, where the same interruption can have a different outcome. Closing the window is the example: under the own transport it puts the lanes to rest, while under a host the song plays on. Explicit rows state such differences plainly.

Calling followHostFrom a second time during playback has to count as a seek, not a stop followed by a start. It does, because it turns host sync on again, which changes nothing, and refills the host's transport with isPlaying true and the new position. The engine never receives a block in which the host stands still. It only sees a position that does not follow from the previous one, which is exactly what a real seek looks like.

The seek back is the most telling row. The song is played to quarter 3.5, so channel 1 has had its bend of 2000 and its pedal at 127, and channel 2 its pressure of 90. The seek then goes to 0.5. Today the only row for this sets the own positionQ to 0.5. With the host row, the host reports 0.5 instead, and the block must send CC7 100, bend 0 and pedal 0 on channel 1, then CC7 20 and pressure 0 on channel 2, all at sample 0.

Three other host rows cover different edges. A start at quarter 1 sits exactly on the bend and the pedal, so those two must come once, after the chased CC7 values, and not a second time from the chase. A seek from 10.5 to 10.25 is a short one backwards, and it must not be taken for drift. A seek from 2.0 to 2.5 passes no controller at all, yet the values must go out again, since any jump chases every lane.

For the stops, I add the host counterparts of two rows that the own transport has. At quarter 0.5 only CC7 has been sent, and CC7 has no rest value, so a host stop sends nothing. At quarter 10.5 the pedal is already up, so only the bend on channel 1 and the pressure on channel 2 need a rest value. The loop's later check, that the following block sends no controllers, applies to these rows without further work.

The window closing under a host needs more than a row that expects nothing. PlaybackEngine documents that with host sync on the arrangement plays exactly while the host plays, with or without an editor. An empty expectation shows that no lane was put to rest, but silence would also be the result if playback had simply ended without tidying up. A separate test therefore follows the song past the next controller after the window has closed.

That test starts the host at 8.91, and the first block must chase CC7 100, the pedal at 127 and the bend on channel 1, with CC7 20 and pressure 90 on channel 2. The window then closes. The next blocks begin at 8.93, 8.95, 8.97 and 8.99. Quarter 9, where CC7 goes to 50, is 0.01 quarter into the last of these, which is 240 samples at 120 bpm and 48 kHz.

After closing I play ten blocks and require exactly one controller among them, with the bytes of CC7 50 on channel 1. The run ends near quarter 9.13, well before the pedal goes up at quarter 10, so nothing else is due. The sample is compared with a tolerance of one, because the host position is a running floating-point sum. A fixed number of blocks also means that playback which wrongly ended would fail the test instead of leaving it waiting for a position that never comes.

Muting gets one test run under both transports, because here the expectations really are identical. After playing to 3.5, muting track 1 must send bend 0 and pedal 0 on channel 1. Unmuting it one block later must send CC7 100, the pedal at 127 and the bend of 2000 again. The order of the two steps is the point: the second only succeeds if the engine notices that the channel's controllers came back right after it had rested them. Channel 2 must stay quiet in both blocks.

Nothing in the engine has to change, and no existing expectation is altered or removed. What I rely on beyond the values already in the tables is the documented behaviour of host sync and of a closed editor. One point still deserves a check when the tests run: that a new arrangement under a host is chased at sample 0 of the next block, as it is under the own transport. The engine describes this chase for any window that goes on without a jump, so I expect the two to agree.

@@ -114,6 +114,16 @@
     {
         engine.getTransport().positionQ = q;
         engine.getTransport().playing = true;
+    }
+
+    // The same start or seek by either transport. For a host that already plays, the new position
+    // breaks its run without a stop in between, as a seek in the host does.
+    void rollFrom (double q, bool followingHost)
+    {
+        if (followingHost)
+            followHostFrom (q);
+        else
+            playFrom (q);
     }
 
     // Blocks until the transport has passed `q`; their events.
@@ -317,6 +327,7 @@
         double playedUntil; // before the seek; negative: nothing played
         double seekTo;
         std::vector<Event> expected; // at the first block's first sample
+        bool followingHost = false;  // started and moved by a host's transport rather than the own one
     };
     // At 9.5, for example, CC7 is 50 from quarter 9, while the pedal is still down from quarter 1
     // because it goes up only at 10. Within a channel the chased values come first, controllers
@@ -340,6 +351,26 @@
           10.5,
           10.25,
           { cc (0, 1, 7, 50), cc (0, 1, 64, 0), bend (0, 1, 2000), cc (0, 2, 7, 20), pressure (0, 2, 90) } },
+        { "a host's start where events lie: they are the window's, sent once, after the chased ones",
+          -1.0,
+          1.0,
+          { cc (0, 1, 7, 100), cc (0, 2, 7, 20), bend (0, 1, 2000), cc (0, 1, 64, 127) },
+          true },
+        { "a host's seek that passes no event: the values go out again",
+          2.0,
+          2.5,
+          { cc (0, 1, 7, 100), cc (0, 1, 64, 127), bend (0, 1, 2000), cc (0, 2, 7, 20) },
+          true },
+        { "a host's seek back before any value: each lane that moved goes to rest",
+          3.5,
+          0.5,
+          { cc (0, 1, 7, 100), bend (0, 1, 0), cc (0, 1, 64, 0), cc (0, 2, 7, 20), pressure (0, 2, 0) },
+          true },
+        { "a host's short seek back after the pedal went up",
+          10.5,
+          10.25,
+          { cc (0, 1, 7, 50), cc (0, 1, 64, 0), bend (0, 1, 2000), cc (0, 2, 7, 20), pressure (0, 2, 90) },
+          true },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -351,12 +382,12 @@
         e.publish (chaseSong());
         if (c.playedUntil >= 0.0)
         {
-            e.playFrom (0.0);
+            e.rollFrom (0.0, c.followingHost);
             e.playUntil (c.playedUntil);
         }
         // In the cases that played first, the transport is still running, so this is a seek during
         // playback rather than a start.
-        e.playFrom (c.seekTo);
+        e.rollFrom (c.seekTo, c.followingHost);
         const auto events = e.block();
         auto first = controllersOf (events);
         // Keeps the chase and the window's own events at the seek position; anything later in the
@@ -471,6 +502,14 @@
         { "a stop after the pedal went up: the bend and the pressure", 10.5, stopOwn, { bend (0, 1, 0), pressure (0, 2, 0) } },
         { "the window closes", 3.5, [] (Engine& e) { e.engine.detachEditor(); }, { bend (0, 1, 0), cc (0, 1, 64, 0), pressure (0, 2, 0) } },
         { "the host stops", 3.5, stopHost, { bend (0, 1, 0), cc (0, 1, 64, 0), pressure (0, 2, 0) }, true },
+        { "the host stops before anything moved", 0.5, stopHost, {}, true },
+        { "the host stops after the pedal went up", 10.5, stopHost, { bend (0, 1, 0), pressure (0, 2, 0) }, true },
+        // Unlike the own transport, a host plays the song with or without the window.
+        { "the window closes while the host plays: nothing goes to rest",
+          3.5,
+          [] (Engine& e) { e.engine.detachEditor(); },
+          {},
+          true },
         { "track 1 muted while playing: its bend and pedal go to rest",
           3.5,
           [] (Engine& e)
@@ -508,10 +547,7 @@
         SCOPED_TRACE (caseName (c.name, i));
         Engine e;
         e.publish (chaseSong());
-        if (c.followingHost)
-            e.followHostFrom (0.0);
-        else
-            e.playFrom (0.0);
+        e.rollFrom (0.0, c.followingHost);
         // Under a host this still polls the engine's own transport, whose position follows the
         // host.
         e.playUntil (c.playUntil);
@@ -550,6 +586,50 @@
     song.push_back ({ 3, 2, 4, {}, false, { ccAt (0, 10, 33) } });
     e.publish (song);
     EXPECT_EQ (controllersOf (e.block()), (std::vector<Event> { cc (0, 3, 10, 33) }));
+}
+
+// A mute rests the lanes of its channel and the unmute a block later sends them again, whichever
+// transport plays. Channel 2 stays quiet throughout.
+TEST (ControllerPlayback, AMuteAndUnmuteRestAndChaseUnderEitherTransport)
+{
+    for (const bool followingHost : { false, true })
+    {
+        SCOPED_TRACE (followingHost ? "the host's transport" : "the own transport");
+        Engine e;
+        e.publish (chaseSong());
+        e.rollFrom (0.0, followingHost);
+        e.playUntil (3.5);
+
+        e.tracks[0].muted = true;
+        e.publish (chaseSong());
+        EXPECT_EQ (controllersOf (e.block()), (std::vector<Event> { bend (0, 1, 0), cc (0, 1, 64, 0) }));
+
+        e.tracks[0].muted = false;
+        e.publish (chaseSong());
+        EXPECT_EQ (controllersOf (e.block()), (std::vector<Event> { cc (0, 1, 7, 100), cc (0, 1, 64, 127), bend (0, 1, 2000) }));
+    }
+}
+
+// Sending nothing when the window closes could also mean that playback ended, so this goes on to
+// the next controller of the song.
+TEST (ControllerPlayback, TheHostPlaysControllersOnAfterTheWindowCloses)
+{
+    Engine e;
+    e.publish (chaseSong());
+    e.followHostFrom (8.91);
+    EXPECT_EQ (controllersOf (e.block()),
+               (std::vector<Event> { cc (0, 1, 7, 100), cc (0, 1, 64, 127), bend (0, 1, 2000), cc (0, 2, 7, 20), pressure (0, 2, 90) }));
+
+    e.engine.detachEditor();
+    // A fixed number of blocks, up to about quarter 9.13: CC7 50 at quarter 9 is all that is due.
+    std::vector<Event> later;
+    for (int b = 0; b < 10; ++b)
+        for (const auto& x : controllersOf (e.block()))
+            later.push_back (x);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0].bytes, cc (0, 1, 7, 50).bytes);
+    // Quarter 9 lies 0.01 quarter into the block from 8.99; the position is a floating-point sum.
+    EXPECT_NEAR (later[0].sample, 240, 1);
 }
 
 // Exercises the bookkeeping without an engine. Controllers use their number as lane, while bend
